When more than 20 inventory rows are at or below the low-stock limit, the system status lists 20 of them and gives no sign that others exist, so the assistant can present a partial list as complete. The status should say when the list was cut short. The list keeps its 20-entry maximum, and the status stays as it is when the list is complete.

`warmStock()` reads the inventory with `quantity <= 5 LIMIT 20` and puts the rows it gets into `list`. The limit sits in the SQL, so by the time the rows arrive nothing tells exactly 20 low items from more than 20. `systemStatus()` then returns `product`, `sales` and `low_stock`, and a reader of that answer has no reason to doubt the list. For an assistant asked what needs reordering, that is a misleading answer.

The cheapest way to know is to request one row more than the list may hold. If a 21st row arrives, the list is incomplete, and that row is used only as evidence. A separate `COUNT(*)` would give the exact number, but it means a second statement that can fail on its own, and the status only needs to say that there is more. Raising the limit would just move the same ambiguity to a larger number. I keep the maximum as one constant in `Cache`, so the SQL limit and the loop's check cannot drift apart, and I keep the result as a flag beside `lowStock`.

With 20 matching rows, the present query returns 20 and the status has its three keys. The new query asks for 21, still gets 20, and the status is identical. With 23 matching rows, the present status has 20 entries and the same three keys. The new query returns 21 rows, the loop stops once the list holds 20, and the status gains `low_stock_more` with the value true at the end. I add the key only in that case, so existing readers of a complete list get the same keys in the same order.

The flag must not outlive the list it describes. `warmStock()` therefore clears it before the `try`, so a later run that fails to open the database cannot leave an old true value behind. It is set only after the list is full, just before the loop ends. Tests should pin down 20 rows without the key, 21 rows with 20 entries and the key, and a second run with fewer rows, after which the key is gone.

@@ -19,7 +19,10 @@
 // list without entries.
 struct Cache {
     std::optional<JsonObject> sales;
+    static constexpr int MaxLowStock = 20;
     std::optional<QVariantList> lowStock;
+    // True when the database held more low rows than the list may carry.
+    bool lowStockCut = false;
     QString err;
     QVariant lastBackup;
 };
@@ -84,14 +87,21 @@
 QCoro::Task<void> FoodAiBusinessProvider::warmStock()
 {
     QVariantList list;
+    cache().lowStockCut = false;
     try {
         DBHelper::db();
         // The limit is inclusive: a quantity of 5 is listed, 6 is not, and rows without a quantity
-        // stay out. At most 20 rows come back, in no promised order.
+        // stay out. At most MaxLowStock rows are listed, in no promised order; one more is asked
+        // for, only to learn whether the list is complete.
         const RecordList rows
             = DBHelper::query(QStringLiteral("SELECT name, quantity AS qty FROM inventory WHERE quantity IS "
-                                             "NOT NULL AND quantity <= 5 LIMIT 20"));
+                                             "NOT NULL AND quantity <= 5 LIMIT %1")
+                                  .arg(Cache::MaxLowStock + 1));
         for (const Record& row : rows) {
+            if (list.size() == Cache::MaxLowStock) {
+                cache().lowStockCut = true;
+                break;
+            }
             const QVariant name = row.value(QStringLiteral("name"));
             const QVariant qty = row.value(QStringLiteral("qty"));
             list.append(JsonObject { { QStringLiteral("name"), name.isNull() ? QString() : name.toString() },
@@ -130,8 +140,12 @@
 JsonObject FoodAiBusinessProvider::systemStatus() const
 {
     // Before warmUp() has succeeded, the nested sales object is the loading form, with its note.
-    return JsonObject { { QStringLiteral("product"), QStringLiteral("food") },
+    JsonObject status { { QStringLiteral("product"), QStringLiteral("food") },
         { QStringLiteral("sales"), todaySales().toVariant() }, { QStringLiteral("low_stock"), lowStock() } };
+    // Present only when the list was cut short; a complete list goes out without it.
+    if (cache().lowStockCut)
+        status.add(QStringLiteral("low_stock_more"), true);
+    return status;
 }
 
 QString FoodAiBusinessProvider::lastError()
